When the start-up font test fails, it is hard to tell where the Chinese font came in. The English check prints one flat list of families, repeats included, and does not say whether the window was being built, shown or painted when each was asked for. The check after choosing Chinese prints no families at all. Both failures should list each family asked for along with the step of the test that asked for it, without repeats, so that a regression points at the part of the start to look into. What passes and what fails must stay the same.

The test listens to the category qt.text.font.match through recordFontRequests, which cuts the family out of each message and appends it to a plain QStringList. takeRequests empties that list under requestsLock. One take covers the constructor of MainWindow, setTranslator, show, the wait for exposure, settle and the first grab. By the time the check runs, all that is left is a sequence of names, and the moment at which each name was recorded is lost.

That moment is what someone needs when the check fails. The test guards against pages measuring a form's own Chinese caption before they have their English one, and such a measurement could happen in the constructor, in a layout pass after show, or in painting. These lead to different code. The present failure message is english.join with a comma, which proves that the Chinese family was asked for but leaves the reader to find the step with a debugger or by moving takeRequests around.

The check on the Chinese side has less to offer. It is a bare QVERIFY around takeRequests().contains(chinese), so a failure prints only the expression. The list it looked at was a temporary and is gone. The reader cannot tell whether the matching was silent, or whether it was asked for other families and the fallback name was not among them.

I want each request to carry the step that was running when it was recorded. The handler is the only place that sees a request as it happens, so the step has to be known there. A small FontRequest record holds the family and a string literal for the step, and currentStep holds the step of the moment. enterStep sets it under requestsLock, the same lock the handler takes before it appends. The message handler is process-wide and may be called from another thread, which is probably why the lock exists, so currentStep should not be written outside it.

The alternative that the code itself suggests is to call takeRequests after each step and check each list separately. I decide against it because the check that the matching is heard at all belongs to the whole start. Split by step, it would either demand requests in every step, which nothing guarantees, or need the lists joined again. Tagging the requests keeps one take for the English start and one for the Chinese part, exactly where they are today, so both conditions keep their meaning.

The conditions themselves must not move. askedFor compares family with operator==, as QStringList::contains does, over the same requests between the same two takes. The isEmpty check stays with its text. The trimming and the cut at the bracket in the handler stay too, so a family that matched before still matches. Only the text of a failure differs.

Take a start that asks for Noto Sans twice while the window is built and for Noto Sans CJK SC once while it is shown. Today the check fails with "Noto Sans, Noto Sans, Noto Sans CJK SC". With the step recorded it fails with "Noto Sans (building), Noto Sans CJK SC (showing)", which points straight at show and the layouts behind it. If choosing Chinese asked only for Noto Sans, today's failure shows nothing but the expression, while the new one reads "Noto Sans (choosing Chinese)".

Repeats are dropped per pair of family and step, not per family alone. If the Chinese family is asked for while building and again while painting, both entries are wanted, because mending the first would leave the second. The order of first appearance is kept, since it is the order in which things happened. When there are no requests at all, describe answers "no family", which matters for the Chinese check because no separate emptiness check stands before it.

The borders of the steps need some care. setTranslator runs before show and counts as building, since together with the constructor it makes the finished English window. The exposure wait and settle count as showing, because they carry out what show started. Painting begins just before grab, although the window system may already have painted the window once during the exposure wait, and such a request is reported as showing. That is accurate about when it was made. On the Chinese side, choosing the language and grabbing afterwards are two steps for the same reason.

Anything asked for before the window exists is still thrown away by the first takeRequests, so the initial value of currentStep never reaches a message. The closing return to English comes after the last take and needs no step. The new code uses std::any_of and QVector, so I include their headers, and I add the one for std::exchange, which the file already calls. No further test is needed, as the two checks pin the behaviour and the change only concerns what they say when they fail.

@@ -3,7 +3,8 @@
 // own Chinese caption before they have their English one. Choosing Chinese
 // does ask for it. (A page built later may show a full-width colon of its
 // English captions, which takes that font.) One test in a program of its
-// own: the fonts a process loaded stay loaded.
+// own: the fonts a process loaded stay loaded. A check that fails on a
+// family tells every family asked for, with the step that asked for it.
 
 #include "app/shelltestsupport.h"
 #include "app/windowsizesupport.h"
@@ -14,18 +15,30 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStringList>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace ShellTest;
 using namespace WindowSizeTest;
 
 namespace {
 
-// The families the font matching was asked for since the last take.
+// A family the font matching was asked for, and the step of the test that
+// was running then.
+struct FontRequest
+{
+    QString family;
+    const char *step = "";
+};
+
+// The requests since the last take, and the step running now.
 QMutex requestsLock;
-QStringList requests;
+QVector<FontRequest> requests;
+const char *currentStep = "before the window";
 QtMessageHandler passOn = nullptr;
 
 void recordFontRequests(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -34,17 +47,45 @@
         const int at = message.indexOf(QLatin1String("family: "));
         if (at >= 0) {
             QMutexLocker locker(&requestsLock);
-            requests << message.mid(at + 8).section(QLatin1Char('['), 0, 0).trimmed();
+            requests << FontRequest{message.mid(at + 8).section(QLatin1Char('['), 0, 0).trimmed(),
+                                    currentStep};
         }
         return;
     }
     passOn(type, context, message);
 }
 
-QStringList takeRequests()
+// The requests from here on belong to this step (a string literal).
+void enterStep(const char *step)
 {
     QMutexLocker locker(&requestsLock);
-    return std::exchange(requests, QStringList());
+    currentStep = step;
+}
+
+QVector<FontRequest> takeRequests()
+{
+    QMutexLocker locker(&requestsLock);
+    return std::exchange(requests, QVector<FontRequest>());
+}
+
+bool askedFor(const QVector<FontRequest> &taken, const QString &family)
+{
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [&family](const FontRequest &request) { return request.family == family; });
+}
+
+// For a failed check: each family with the step that asked for it, in the
+// order they came, a repeat within a step left out.
+QString describe(const QVector<FontRequest> &taken)
+{
+    QStringList told;
+    for (const FontRequest &request : taken) {
+        const QString entry = request.family + QStringLiteral(" (")
+                              + QString::fromLatin1(request.step) + QStringLiteral(")");
+        if (!told.contains(entry))
+            told << entry;
+    }
+    return told.isEmpty() ? QStringLiteral("no family") : told.join(QStringLiteral(", "));
 }
 
 // The family the user-interface font falls back to for Chinese text.
@@ -82,19 +123,25 @@
         const QString chinese = chineseFamily();
         QVERIFY(!chinese.isEmpty());
         takeRequests();
+        enterStep("building");
         auto w = std::make_unique<MainWindow>();
         w->setTranslator(QCoreApplication::instance()->findChild<QTranslator *>());
+        enterStep("showing");
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         settle();
+        enterStep("painting");
         w->grab();
-        const QStringList english = takeRequests();
+        const QVector<FontRequest> english = takeRequests();
         QVERIFY2(!english.isEmpty(), "the font matching is meant to be heard");
-        QVERIFY2(!english.contains(chinese), qPrintable(english.join(QStringLiteral(", "))));
+        QVERIFY2(!askedFor(english, chinese), qPrintable(describe(english)));
 
+        enterStep("choosing Chinese");
         chooseLanguage(w.get(), Chinese);
+        enterStep("painting in Chinese");
         w->grab();
-        QVERIFY(takeRequests().contains(chinese));
+        const QVector<FontRequest> afterChoice = takeRequests();
+        QVERIFY2(askedFor(afterChoice, chinese), qPrintable(describe(afterChoice)));
         chooseLanguage(w.get(), English);
     }
 };
